When several statistics storages are registered and one of them throws while taking a report, the storages after it never get that report. One broken receiver therefore costs healthy ones their data. A storage that adds or clears storages while it is being handed a report, or while it is being destroyed by a clear, also changes the list in the middle of that work.

Every registered storage should be offered a written report whatever the others do, and changing the list from inside a storage should be safe. SendReport should still return false when any storage fails.

SendReport writes the document once and then loops over pvt_storages, calling Store on each entry. The loop sits inside the same try block as the call to WriteStatisticsReportXml, and the catch (...) returns false. The first Store that throws therefore ends the loop as well as the function, and whatever stands later in the list is never called. Which storages lose the report depends only on the order in which they were added.

This can happen with the storage the program uses. HttpStorage starts a thread for each request, and its HttpSend is declared to throw qx::SysException when that thread cannot start, so its Store probably passes the exception on. The report keeper clears the list and adds a single HttpStorage before it sends, so nothing is lost there today. The interface does allow several storages, though, and a test of the manager registers two at once.

Take three storages A, B and C, where B throws. Under the present lines A receives the document, B throws, C receives nothing and the result is false. Under the new lines A receives it, B's exception is caught for B alone, C receives it too, and the result is still false. With no failure both versions call all three in list order and return true. With an empty list both return true after writing the document.

The result stays false on any failure because a caller that checks it should still learn that something went wrong. Returning true when at least one storage succeeded would hide B's failure. The declaration describes false as meaning that nothing was sent, but that is already inexact, because A has its copy today when B throws. After this change false can also mean that storages behind the failing one were served, so a caller that reacts to false by sending again would give the healthy storages a second copy. The keeper ignores the result, so it is not affected.

The second weakness comes from the lock. SendReport holds pvt_lock while it loops, but pvt_lock is a recursive mutex, so it does not stop the same thread from entering AddStorage or ClearStorages from inside a Store. AddStorage may make the vector reallocate, and ClearStorages destroys its elements. In both cases the range-for goes on with iterators that are no longer valid, which is undefined behaviour. I know of no storage that does this now, but the choice of a recursive lock makes it look permitted, so the loop should cope with it.

I solve this by looping over a copy of the list, taken under the lock. Suppose A and B are registered and A's Store calls ClearStorages. Under the present lines A may be destroyed while its own Store is running, and the loop then reads a destroyed shared_ptr. Under the new lines the copy keeps both alive, B is still handed the report, and the manager's list is empty afterwards. A storage added from inside a Store is not in the copy, so it first takes part in the next report. That is a clear rule, and it also prevents a storage that adds another each time from making the loop endless.

Another way would be to release pvt_lock once the copy is made and to call the storages without it. I decide against that. Today two threads that send reports hand them over one after the other, and a ClearStorages on another thread waits until a running hand-over is finished. Dropping the lock early would let two Store calls on one storage overlap, and a storage could receive a report after ClearStorages had returned. Neither is needed for this fix, so the lock is held to the end of SendReport as before, and a comment there says why.

ClearStorages has a smaller form of the same problem. It calls clear on the member vector, so storage destructors run while that vector is being emptied, and a destructor that calls AddStorage would push into it halfway through. Swapping the contents into a local list leaves pvt_storages empty and consistent before any destructor runs. The local is declared before the lock_guard, so it is destroyed after the guard and the storages go once the function has given up its lock.

The per-storage try block goes into a small helper, and a second helper combines the results. The order of the operands of && matters there: the call has to stand on the left, because otherwise the first false would skip every later storage and bring back the bug. The outer try stays in SendReport, since writing the document or copying the list can still throw. In both of those cases no storage has been handed anything yet, and the result is false as it is today.

A test should register a recording storage, a throwing one and another recording one, and check that both recorders hold the same document and that the result is false. A second test should use a storage whose Store calls ClearStorages, with a recorder behind it, and check that the recorder gets that report and not the next one. A third could add a recorder from inside a Store and check that it receives only the following report.

@@ -1,13 +1,16 @@
 /*
  * Sends each statistics message to the messenger of its kind and hands written XML reports to the
  * registered storages. The messenger list is filled by the constructor and not changed afterwards,
- * so it is read without a lock, while pvt_lock guards the storages. Shutdown and the destructor
- * share pvt_shutdown, whose atomic flag lets only the first call do the work.
+ * so it is read without a lock, while pvt_lock guards the storages. A report goes to a copy of the
+ * storage list and each storage is tried on its own, so that neither a storage that throws nor one
+ * that changes the list costs the others the report. Shutdown and the destructor share
+ * pvt_shutdown, whose atomic flag lets only the first call do the work.
  */
 #include "Stats/StatisticsManager.h"
 
 #include "Base/qxLog.h"
 #include "Http/qxCurlGlobalHolder.h"
+#include "Stats/IStatisticStorage.h"
 #include "Stats/ShutdownWatch.h"
 #include "Stats/StatisticsReportXml.h"
 #include "Stats/stats_storage_http.h"
@@ -21,6 +24,27 @@
     messengers.push_back(std::make_shared<stats::HttpMessenger>());
   }
   return messengers;
+}
+
+using StorageList = std::vector<std::shared_ptr<stats::IStatisticStorage>>;
+
+// False when the storage throws, whatever it throws.
+bool StoreDocument(stats::IStatisticStorage& storage, const std::string& document) {
+  try {
+    storage.Store(document);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tries every storage, also those after one that failed; true when every one took the document.
+bool StoreInAll(const StorageList& storages, const std::string& document) {
+  bool stored = true;
+  // StoreDocument stands left of && so that it still runs for the rest after one has returned
+  // false.
+  for (const auto& storage : storages) stored = StoreDocument(*storage, document) && stored;
+  return stored;
 }
 
 }  // namespace
@@ -46,8 +70,11 @@
 }
 
 void StatisticsManager::ClearStorages() {
+  // Declared before the guard, so the storages go after the lock: one whose destructor calls the
+  // manager finds the list already empty and not half cleared.
+  StorageList dropped;
   std::lock_guard guard(pvt_lock);
-  pvt_storages.clear();
+  dropped.swap(pvt_storages);
 }
 
 void StatisticsManager::AddStorage(std::shared_ptr<stats::IStatisticStorage> storage) {
@@ -56,6 +83,7 @@
 }
 
 bool StatisticsManager::SendReport(const StatisticsReport& report, const std::string& activeTarget) {
+  // Held to the end, so that reports from several threads reach the storages one after the other.
   std::lock_guard guard(pvt_lock);
   // Compared in 64 bits so that the + 1 cannot wrap: with a total of 10, a patch time of 11 passes
   // and 12 is refused.
@@ -64,9 +92,13 @@
   }
   try {
     const std::string document = stats::WriteStatisticsReportXml(report, activeTarget);
-    for (const auto& storage : pvt_storages) storage->Store(document);
-    return true;
+    // A copy, because pvt_lock is recursive: a storage may call AddStorage or ClearStorages from its
+    // Store, which would change the list under the loop. The copy also keeps each storage alive
+    // until all have been tried; one added meanwhile gets the next report.
+    const StorageList storages = pvt_storages;
+    return StoreInAll(storages, document);
   } catch (...) {
+    // Writing or copying failed, so no storage has been handed anything.
     return false;
   }
 }
